The YAML tests say a lot about strings but little about values that are not strings. Missing today are checks that null and boolean words are recognised with the right value, that booleans and the largest unsigned integer survive being written and read back, and that nodes other than strings get the right kind name. The comment on error formatting is also wrong: it says an empty path drops the position. Please cover these cases, check the path and the position separately, and correct the comment, since record readers depend on this behaviour for typed fields and their error messages.

The comment at the top of the file states what is checked: plain scalars are classified and parsed as integers, and the emitter lays out blocks and styles text. That leaves a gap on the typed side. The scalar checks end with `parse_int` and `parse_uint`, although the same header also declares `is_null_word` and `bool_word`. A record reader that wants a boolean field needs the value from `bool_word`, because a classification of `PlainKind::Bool` does not say whether the word means true or false. If `bool_word` confused the two, a check on the classification alone would still pass.

The comment above the `format_error` checks is a more direct fault. It claims that an empty path makes the function return the message alone and drop the mark. The function's contract says something else: the path appears when it is not empty, and the position appears when it is not the very start of the text. The call under the comment passes an empty path together with the mark {1, 1}, so both parts are left out for two independent reasons, and the comment credits the empty path with both.

A concrete call shows the difference. With an empty path, the message "missing field `value`" and the mark {6, 3}, the present comment predicts "missing field `value`" and nothing more. The contract gives "missing field `value` at line 6 column 3". Nothing in the present lines around that comment would catch an implementation that behaved as the comment says, because the only other call has both a path and a real position. I therefore add this call, and its mirror image with the path "headers[0]" and the mark {1, 1}, which must give "headers[0]: missing field `value`". With those two and the two calls already there, all four combinations are pinned down, and the new comment describes the two omissions as separate.

For the word lookups I extend `PlainResolution` instead of starting another test, since these functions use the same rules as the classification. The five null words are listed in full, and so are the three spellings each of true and false. The refused words matter as much: "nULL" is not a null word, and "tRUE", "yes", "off" and the empty string give no boolean. Comparing with `std::nullopt` separates "not a boolean" from "the boolean false", which a truth test on the returned optional would blur.

On the emitter side, I write one small mapping with `boolean(true)`, `boolean(false)` and `unsigned_integer(UINT64_MAX)` and read it back. `UINT64_MAX` is the useful integer here, because it does not fit in a signed 64-bit integer. If `unsigned_integer` passed its argument through a signed type on the way out, the value would probably appear as -1, and `parse_uint` already has to refuse "-1" in the checks just above the new ones.

I considered comparing that output with an exact string, which is a natural way to test an emitter. Reading it back is the better fit, because what matters to a caller is that the value and its kind survive. The test therefore asks `bool_word` and `parse_uint` for the values, and it checks that the scalars are plain. It also requires the kind names "boolean" and "integer", so a writer that put quotes around a typed value would fail here.

The reader needs a table for `describe_kind`, whose results error texts use to name a node. Its contract has seven names: "unit value", "boolean", "integer", "floating point", "string", "sequence" and "map". The table has at least one input for each of them. The most telling pair is True against 'true' in quotes: the first must be "boolean" and the second "string", because quoting overrides what the characters would otherwise resolve to. The same holds for '123' in quotes, while an unquoted yes is a string because it is not one of the boolean words.

Each table entry is parsed as the value of a single key, so the node to examine is `items[1]`. The size of `items` is asserted before it is indexed, and the parse result is asserted before it is dereferenced. A broken parse then reports the offending value and the parser's message instead of reading through an empty result.

A document that consists of "---" alone deserves one more check. The present lines establish that it gives a plain scalar with empty text. An empty plain scalar is a null, so its kind name has to be "unit value". Adding that to the existing `lone` checks ties the reader's treatment of the empty document to the null rule, and it needs no further input.

I keep away from numbers with a leading zero in the kind table. They classify as integers but `parse_int` refuses them, so a kind name there would invite a debate that these tests do not need to settle. Nothing outside the tests has to change, because the functions involved are already declared. The opening comment does need new wording, so that it also mentions booleans, typed values and node kinds.

@@ -1,7 +1,8 @@
 /*
- * Checks the YAML layer in parts: how plain scalars are classified and parsed as integers, how the
- * emitter lays out blocks and styles text, and how the reader handles empty and multi-document
- * input, error marks, aliases and its limits. Text styling is checked by writing each value under
+ * Checks the YAML layer in parts: how plain scalars are classified and parsed as booleans and
+ * integers, how the emitter lays out blocks, styles text and writes typed values, and how the reader
+ * names node kinds and handles empty and multi-document input, error marks, aliases and its limits.
+ * Text styling is checked by writing each value under
  * one key with one_text and reading the document back, so every style must return the original
  * string exactly.
  */
@@ -59,6 +60,14 @@
   EXPECT_EQ(y::parse_uint("18446744073709551615"), UINT64_MAX);
   EXPECT_EQ(y::parse_uint("-1"), std::nullopt);
   EXPECT_EQ(y::parse_uint("+4"), 4u);
+
+  // The word lookups accept the same spellings as the classification, and bool_word tells a false
+  // from a word that is no boolean at all.
+  for (const char* s : {"", "~", "null", "Null", "NULL"}) EXPECT_TRUE(y::is_null_word(s)) << s;
+  EXPECT_FALSE(y::is_null_word("nULL"));
+  for (const char* s : {"true", "True", "TRUE"}) EXPECT_EQ(y::bool_word(s), true) << s;
+  for (const char* s : {"false", "False", "FALSE"}) EXPECT_EQ(y::bool_word(s), false) << s;
+  for (const char* s : {"tRUE", "yes", "off", ""}) EXPECT_EQ(y::bool_word(s), std::nullopt) << s;
 }
 
 // Sequence items under a key start at the key's own column, nested maps indent two spaces, and an
@@ -151,6 +160,29 @@
   }
 }
 
+// Booleans and integers are written plain, so they read back with their own kind and value.
+TEST(YamlEmitter, TypedScalarsReadBack) {
+  y::Emitter e;
+  e.begin_map();
+  e.key("open");
+  e.boolean(true);
+  e.key("shut");
+  e.boolean(false);
+  e.key("max");
+  e.unsigned_integer(UINT64_MAX);
+  e.end_map();
+  auto back = y::parse_document(e.finish().value());
+  ASSERT_TRUE(back) << back.error().message;
+  const auto& m = **back;
+  ASSERT_EQ(m.items.size(), 6u);
+  EXPECT_EQ(y::bool_word(m.items[1]->text), true);
+  EXPECT_EQ(y::bool_word(m.items[3]->text), false);
+  EXPECT_EQ(y::parse_uint(m.items[5]->text), UINT64_MAX);
+  for (int i : {1, 3, 5}) EXPECT_TRUE(m.items[i]->plain) << i;
+  EXPECT_EQ(y::describe_kind(*m.items[3]), "boolean");
+  EXPECT_EQ(y::describe_kind(*m.items[5]), "integer");
+}
+
 TEST(YamlReader, DocumentsAndErrors) {
   // Empty and comment-only input are errors, not a null document, unlike "---" alone below.
   EXPECT_EQ(y::parse_document("").error().message, "EOF while parsing a value");
@@ -163,7 +195,11 @@
   auto bad = y::parse_document("a: 1\nb: [1, 2\n");
   ASSERT_FALSE(bad);
   EXPECT_GT(bad.error().mark.line, 1u);
-  // With an empty path, format_error returns the message alone and drops the mark.
+  // format_error leaves out an empty path and, independently, a mark at the very start of the text.
+  EXPECT_EQ(y::format_error("", "missing field `value`", {6, 3}),
+            "missing field `value` at line 6 column 3");
+  EXPECT_EQ(y::format_error("headers[0]", "missing field `value`", {1, 1}),
+            "headers[0]: missing field `value`");
   EXPECT_EQ(y::format_error("", bad.error().message, {1, 1}), bad.error().message);
   EXPECT_EQ(y::format_error("headers[0]", "missing field `value`", {6, 3}),
             "headers[0]: missing field `value` at line 6 column 3");
@@ -173,6 +209,7 @@
   EXPECT_EQ((*lone)->kind, y::NodeKind::Scalar);
   EXPECT_TRUE((*lone)->plain);
   EXPECT_EQ((*lone)->text, "");
+  EXPECT_EQ(y::describe_kind(**lone), "unit value");
 }
 
 TEST(YamlReader, StylesPositionsAndAliases) {
@@ -191,6 +228,26 @@
   EXPECT_EQ(y::parse_document("a: *nope\n").error().message, "unknown anchor");
 }
 
+// A plain scalar is named by what it resolves to, a quoted one is a string whatever it holds.
+TEST(YamlReader, KindNames) {
+  struct Case {
+    const char* value;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"~", "unit value"},     {"null", "unit value"}, {"True", "boolean"},
+      {"'true'", "string"},    {"-5", "integer"},      {"0x1F", "integer"},
+      {"'123'", "string"},     {"yes", "string"},      {"1.5", "floating point"},
+      {"[1, 2]", "sequence"},  {"{a: 1}", "map"},
+  };
+  for (const auto& c : cases) {
+    auto doc = y::parse_document("k: " + std::string(c.value) + "\n");
+    ASSERT_TRUE(doc) << c.value << ": " << doc.error().message;
+    ASSERT_EQ((*doc)->items.size(), 2u) << c.value;
+    EXPECT_EQ(y::describe_kind(*(*doc)->items[1]), c.kind) << c.value;
+  }
+}
+
 TEST(YamlReader, LimitsDepthAndAliasExpansion) {
   std::string deep(y::kMaxDepth, '[');
   deep += std::string(y::kMaxDepth, ']');
